When a web control is created for a host window that already has one, the second browser opens in the window, but the registry drops its control. That browser cannot be found by its id, is not asked to close when all web controls are closed, and stays open when the window's control is closed.

Please have the registry keep track of these further controls. They should be found by browser id, be included when all controls are closed, close together with the window's first control, and be forgotten when the window goes away. Lookup by window should still give the first control.

createWebControl always builds a new WebkitControl and attaches a browser to the host window, then calls controls.insert with the window as the key. For a window that is already in the map, insert changes nothing and its result is ignored. The local reference is then the only one this function holds, so the WebkitControl goes away on return, while the browser it requested still opens in the window. That is the whole cause: the engine has a live browser for which the registry has no record.

The consequences show up wherever the registry walks its map. findWebControlByBrowserId compares ids only for map entries, so it answers null for the second browser. The call engines reach controls through ControlLookup, which probably resolves ids with the same search, so a channel unit could not be bound to that browser either. closeAllWebControls copies only the map entries, so the second browser is never asked to close, and web_view_factory.cpp relies on that call.

As an example, suppose window H gets two controls whose browsers have the ids 3 and 4. Under the present lines the map holds one entry for H, with browser 3. A search for 4 compares 3 with 4, finds no match and returns null. With the new lines the map is searched first with the same result, then the list of extra controls is searched, and the control of browser 4 is returned. A search for 3 still ends in the map, as it does today.

I considered turning the map into a multimap, or replacing the first control with the newer one. The first needs a different member type in the class declaration, and it would make lookup by window ambiguous. The second would lose the saved window procedure of the first control, because a second control normally saves hostWindowProc itself, as the comment in createWebControl says. Keeping the map as it is and holding later controls in a separate list local to this file avoids both problems. The host window procedure and the exported functions look controls up by window, and they keep getting the first one.

The list stores the window next to each control, so I need a way to compare windows. The registry's map orders handles by their low 32 bits, which means two HWND values that differ only in the upper half count as the same key. A plain == on HWND could disagree with the map in that case: insert would refuse the second control, but a later close using the other form of the handle would miss it. sameWindow therefore compares the same 32 bits.

Closing by window needs a decision. Today closeWebControl closes the first control, erases it and gives the window its procedure back, which leaves the second browser sitting in a window the registry no longer knows. I want the extra controls to close with the first. The order matters here: if the first control's close() answers false, the function still returns false and nothing else has happened, so a caller can try again. Once it succeeds, the entry is erased, the window procedure is released, and only then are the extra controls taken from the list and closed. In the example, closing H today asks only browser 3 to close; afterwards browser 4 is asked as well, and the result is still true.

An extra control may be closed before the engine has reported its browser, and close() can then answer false. Returning false at that point would be wrong, since the first control has already left the registry and a retry would not find the window. Instead I use closeBrowserWhenReady on the client handler, which closes a browser as soon as it arrives. I keep this for the extra controls only, so the first control's result keeps its present meaning.

When the window itself is destroyed, hostWindowProc calls forgetWindow on WM_NCDESTROY. The extra controls have to leave there too, because Windows can reuse handle values. If browser 4's control stayed listed under H, a new window with the same handle would inherit it, and closing the new window's control would act on the old one. No close request is needed in forgetWindow, since these are child browsers of the window that is going away, and the first control is simply erased there as well.

Changing the list while walking it is the remaining risk. takeExtraControls builds the list of what stays and swaps it in before it returns the taken controls, so the shared list is already consistent when their close() runs. closeAllWebControls already works on a copy for this reason, and the extra controls join that copy. They remain listed afterwards, just as the map entries do. The list has no lock, so it must stay on the UI thread like the map.

A test should create two controls for one window and check that both browser ids are found and that lookup by window gives the first control. It should check that closing all controls reaches both browsers, and that closing by window closes both, including when the second browser has not arrived yet. A control on another window must survive that close. Finally, after forgetWindow neither id should be found, and a new control for the same handle value should start without extra ones.

@@ -7,6 +7,41 @@
 WebControlRegistry webControls;
 
 namespace {
+
+// The controls created for windows that had one already, oldest first. The registry's map
+// holds a window's first control; these are found by browser id and leave with the first.
+// UI thread only, like the map.
+struct ExtraControl {
+  HWND host;
+  CefRefPtr<WebkitControl> control;
+};
+std::vector<ExtraControl> extraControls;
+
+// Tells windows apart as the registry's map does: by the low 32 bits of the handle.
+bool sameWindow(HWND a, HWND b) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a)) ==
+         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b));
+}
+
+// Takes the extra controls of a window out of the list and hands them over.
+std::vector<CefRefPtr<WebkitControl>> takeExtraControls(HWND host) {
+  std::vector<CefRefPtr<WebkitControl>> taken;
+  std::vector<ExtraControl> kept;
+  for (auto& extra : extraControls) {
+    if (sameWindow(extra.host, host))
+      taken.push_back(extra.control);
+    else
+      kept.push_back(extra);
+  }
+  extraControls.swap(kept);
+  return taken;
+}
+
+bool holdsBrowser(const CefRefPtr<WebkitControl>& control, int browserId) {
+  if (!control->browserControl) return false;
+  CefRefPtr<CefBrowser> browser = control->browserControl->browser();
+  return browser && browser->GetIdentifier() == browserId;
+}
 
 // The call engines reach controls through this.
 class ControlLookup : public zolv::BrowserLookup {
@@ -45,7 +80,8 @@
   if (control->savedWndProc != hostWindowProc)
     SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostWindowProc));
   control->browserControl->attach(host, url, cookieFolder);
-  controls.insert(std::make_pair(host, control));
+  // The map keeps the window's first control; a later one is listed beside it.
+  if (!controls.insert(std::make_pair(host, control)).second) extraControls.push_back({host, control});
 }
 
 bool WebControlRegistry::closeWebControl(const HWND& host) {
@@ -55,6 +91,12 @@
   CefRefPtr<WebkitControl> control = it->second;
   controls.erase(it);
   releaseHostWindow(host, control->savedWndProc);
+  for (auto& extra : takeExtraControls(host)) {
+    if (!extra->browserControl || extra->browserControl->close()) continue;
+    // Its browser is still on the way: have it closed when the engine reports it.
+    CefRefPtr<ClientHandler> client = extra->browserControl->getClientHandler();
+    if (client) client->closeBrowserWhenReady();
+  }
   return true;
 }
 
@@ -64,11 +106,10 @@
 }
 
 CefRefPtr<WebkitControl> WebControlRegistry::findWebControlByBrowserId(int browserId) {
-  for (auto& entry : controls) {
-    if (!entry.second->browserControl) continue;
-    CefRefPtr<CefBrowser> browser = entry.second->browserControl->browser();
-    if (browser && browser->GetIdentifier() == browserId) return entry.second;
-  }
+  for (auto& entry : controls)
+    if (holdsBrowser(entry.second, browserId)) return entry.second;
+  for (auto& extra : extraControls)
+    if (holdsBrowser(extra.control, browserId)) return extra.control;
   return nullptr;
 }
 
@@ -79,11 +120,16 @@
 
 void WebControlRegistry::closeAllWebControls() {
   // close() may reach the engine, which reports on later tasks; copy anyway so that a
-  // change of the map inside a call cannot break the walk.
+  // change of the map or of the extra controls inside a call cannot break the walk.
   std::vector<CefRefPtr<WebkitControl>> all;
   for (auto& entry : controls) all.push_back(entry.second);
+  for (auto& extra : extraControls) all.push_back(extra.control);
   for (auto& control : all)
     if (control->browserControl) control->browserControl->close();
 }
 
-void WebControlRegistry::forgetWindow(HWND host) { controls.erase(host); }
+void WebControlRegistry::forgetWindow(HWND host) {
+  controls.erase(host);
+  // Dropped without a close, like the first: the browsers are children of the window.
+  takeExtraControls(host);
+}
